`SetPrivateData`, `GetPrivateData` and `FreePrivateData` on a surface are refused as unsupported, so an application that tags its surfaces with its own bookkeeping, as Direct3D 9 allows, cannot run that code here. Make all three work for surfaces in every role. Data is stored per identifier as a copy, or as an interface whose reference the surface holds when `D3DSPD_IUNKNOWN` is given. A size query, a buffer that is too small and an unknown identifier should give the documented results. Whatever is still attached must be let go when it is replaced, freed, or the surface is destroyed.

The three private data methods of `SurfaceImpl` ignore their parameters and end in `Unsupported` with the method name. An application that attaches a four-byte tag to a surface therefore gets a refusal, and so does a later attempt to read the tag back. Private data needs nothing from a graphics card: it is a small store keyed by GUID, with rules about sizes and references. The gap can be closed with ordinary containers.

The first question is where the data lives. A member of `SurfaceImpl` would be the obvious place, but the class is declared in a header that other parts of the program share, and I want this to stay within the surface implementation. I therefore keep a file-local table from surface address to a map of GUID to data. The cost is that the destructor, which is defaulted today, must remove the surface's entry. Without that removal, the data would leak, and a new surface allocated at the same address would inherit it.

The table needs its own mutex. `CallGuard` locks the device core of one surface, and two devices have two cores, so the core mutex cannot protect a container that surfaces of both devices reach. The methods take the core guard first and the table mutex second, and the destructor takes only the table mutex. The order is therefore the same everywhere in this code. The table itself is allocated once and never freed, because a surface that an application forgets to release could otherwise be destroyed after the table at process exit.

Each stored value is a byte vector plus an optional held interface. For ordinary data, the vector is a copy of the caller's bytes, so the caller may reuse its buffer at once. With `D3DSPD_IUNKNOWN`, the `pData` argument is the interface pointer itself and not the address of one, so the bytes I keep are those of the pointer value. The surface also calls `AddRef` on the interface. Because both cases end up as bytes, `GetPrivateData` needs only one copy path.

Releasing a held interface deserves care, since `Release` can run arbitrary code. If the attached interface is another surface and this is its last reference, its destructor locks the same table mutex, which is not recursive. For this reason the value being replaced or freed is moved into a local variable declared before the locks. C++ destroys locals in reverse order, so both locks are gone by the time `Release` runs. The destructor does the same with the surface's whole set of entries.

`SetPrivateData` refuses a null pointer, a size of zero, any flag value above 1, and an interface whose size is not that of a pointer. All of these give `D3DERR_INVALIDCALL`, the code this class already uses for bad arguments. The checks run before anything is stored, so a refused call leaves an earlier value under the same identifier intact. A successful call with an identifier already in use replaces the old value, because the new entry is swapped into the slot.

`GetPrivateData` needs the size pointer in every case, so a null one is an invalid call. When the identifier is known, the method always writes the stored size through that pointer, whether or not it copies anything. A null data pointer is then a plain size query and succeeds. A buffer that is too small gets `D3DERR_MOREDATA` and no partial copy. When the data is an interface, a successful copy also adds a reference for the caller, following the usual COM rule for pointers that are handed out.

Take the four bytes 1, 2, 3, 4 stored with flags 0. Today the store is refused, and a read refuses as well without touching the caller's size. With the new code the store returns `D3D_OK`, and a read with a null buffer returns `D3D_OK` and sets the size to 4. A read whose size says 2 returns 0x88760867 and sets the size to 4, leaving the buffer alone. A read with a size of 16 copies four bytes and sets the size to 4.

For an identifier that was never set, or that has been freed, both the read and the free return 0x88760866, which is `D3DERR_NOTFOUND`. In that case the read leaves the caller's size as it was. I define the two result codes, built with `MAKE_HRESULT`, and the flag value as local constants, because I have not checked whether the Direct3D type header already provides the official names. Local names cannot clash with macros if it does.

Texture levels and back buffers are `SurfaceImpl` objects too, so they gain the feature without special handling. Their reference counts forward to an owner, but the data is keyed by the surface object, so two levels of one texture keep separate data. The data lasts as long as the level object, not as long as one `GetSurfaceLevel` reference. One consequence is inherent in the interface: a surface that holds itself, or a level that holds its own texture, keeps itself alive until the application frees the entry.

The rest of the program sees little difference. Construction of surfaces is unchanged, and destroying one adds a single lock and a map lookup, which is negligible next to freeing its pixels. The notable change for a caller is that these three methods now succeed where they were refused, so a test that expects the refusal on a surface would have to be checked. Private data on textures, volumes and buffers goes through their own methods and is probably still refused there.

Tests should pin down the round trip of plain bytes, the size query, the short buffer and the missing identifier. For interfaces, a small counting `IUnknown` is enough. Its count should rise by one on the store and by one on each successful read. The surface's own reference should go after a replacement, after a free and after the surface's final release. Attaching one surface to another as its last reference is also worth a case, because releasing under the table lock would make that deadlock.

@@ -1,5 +1,5 @@
 // IDirect3DSurface9: plain, render-target, depth, back-buffer surfaces and
-// texture levels, with the lock rules of Direct3D 9.
+// texture levels, with the lock and private data rules of Direct3D 9.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +58,42 @@
 }
 
 namespace {
+// The documented D3DSPD_IUNKNOWN, D3DERR_NOTFOUND and D3DERR_MOREDATA.
+constexpr DWORD kDataIsUnknown = 1;
+constexpr HRESULT kDataNotFound = MAKE_HRESULT(1, 0x876, 2150);
+constexpr HRESULT kMoreData = MAKE_HRESULT(1, 0x876, 2151);
+
+struct ReleaseUnknown {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+struct PrivateData {
+    std::vector<uint8_t> bytes;
+    // Set when the bytes are an interface pointer: the surface's reference.
+    std::unique_ptr<IUnknown, ReleaseUnknown> held;
+};
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const {
+        return std::memcmp(&a, &b, sizeof a) < 0;
+    }
+};
+using PrivateDataSet = std::map<GUID, PrivateData, GuidLess>;
+
+// Surfaces of every device share the table, so it has its own lock. It is
+// never freed: a leaked surface may go after the statics.
+std::mutex privateDataMutex;
+std::map<const SurfaceImpl*, PrivateDataSet>& PrivateDataSets() {
+    static auto* sets = new std::map<const SurfaceImpl*, PrivateDataSet>;
+    return *sets;
+}
+
+// Needs privateDataMutex held; null when the surface has nothing under id.
+PrivateData* FindPrivateData(const SurfaceImpl* surface, REFGUID id) {
+    const auto set = PrivateDataSets().find(surface);
+    if (set == PrivateDataSets().end()) return nullptr;
+    const auto entry = set->second.find(id);
+    return entry == set->second.end() ? nullptr : &entry->second;
+}
+
 LiveKind KindOf(SurfaceRole) {
     return LiveKind::Surface;
 }
@@ -73,7 +109,15 @@
     AllocatePixels(pixels_, format, width, height);
 }
 
-SurfaceImpl::~SurfaceImpl() = default;
+SurfaceImpl::~SurfaceImpl() {
+    PrivateDataSet dropped;  // outlives the lock: Release may destroy another surface
+    std::lock_guard<std::mutex> lock(privateDataMutex);
+    auto& sets = PrivateDataSets();
+    if (const auto it = sets.find(this); it != sets.end()) {
+        dropped = std::move(it->second);
+        sets.erase(it);
+    }
+}
 
 HRESULT SurfaceImpl::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -89,14 +133,50 @@
 HRESULT SurfaceImpl::GetDevice(IDirect3DDevice9** ppDevice) {
     return GetDeviceFor(ppDevice);
 }
-HRESULT SurfaceImpl::SetPrivateData(REFGUID, const void*, DWORD, DWORD) {
-    return Unsupported("Surface::SetPrivateData");
-}
-HRESULT SurfaceImpl::GetPrivateData(REFGUID, void*, DWORD*) {
-    return Unsupported("Surface::GetPrivateData");
-}
-HRESULT SurfaceImpl::FreePrivateData(REFGUID) {
-    return Unsupported("Surface::FreePrivateData");
+HRESULT SurfaceImpl::SetPrivateData(REFGUID id, const void* data, DWORD size, DWORD flags) {
+    PrivateData entry;  // takes the replaced value, released after the locks
+    CallGuard guard(*core_);
+    const char* name = "Surface::SetPrivateData";
+    const bool isUnknown = flags == kDataIsUnknown;
+    if (!data || size == 0 || flags > kDataIsUnknown || (isUnknown && size != sizeof data))
+        return Traced(name, D3DERR_INVALIDCALL, "%u bytes flags 0x%X", unsigned(size),
+                      unsigned(flags));
+    // An interface is passed as the pointer itself, other data by address.
+    const void* source = isUnknown ? static_cast<const void*>(&data) : data;
+    const auto* from = static_cast<const uint8_t*>(source);
+    entry.bytes.assign(from, from + size);
+    if (isUnknown) {
+        entry.held.reset(static_cast<IUnknown*>(const_cast<void*>(data)));
+        entry.held->AddRef();
+    }
+    std::lock_guard<std::mutex> lock(privateDataMutex);
+    std::swap(PrivateDataSets()[this][id], entry);
+    return Traced(name, D3D_OK);
+}
+HRESULT SurfaceImpl::GetPrivateData(REFGUID id, void* data, DWORD* size) {
+    CallGuard guard(*core_);
+    const char* name = "Surface::GetPrivateData";
+    if (!size) return Traced(name, D3DERR_INVALIDCALL, "no size");
+    std::lock_guard<std::mutex> lock(privateDataMutex);
+    const PrivateData* found = FindPrivateData(this, id);
+    if (!found) return Traced(name, kDataNotFound);
+    const DWORD room = *size;
+    *size = DWORD(found->bytes.size());
+    if (!data) return Traced(name, D3D_OK);  // only the size was asked for
+    if (room < *size) return Traced(name, kMoreData);
+    if (found->held) found->held->AddRef();  // the caller's own reference
+    std::memcpy(data, found->bytes.data(), found->bytes.size());
+    return Traced(name, D3D_OK);
+}
+HRESULT SurfaceImpl::FreePrivateData(REFGUID id) {
+    PrivateData dropped;  // released after the locks
+    CallGuard guard(*core_);
+    std::lock_guard<std::mutex> lock(privateDataMutex);
+    PrivateData* found = FindPrivateData(this, id);
+    if (!found) return Traced("Surface::FreePrivateData", kDataNotFound);
+    dropped = std::move(*found);
+    PrivateDataSets()[this].erase(id);
+    return Traced("Surface::FreePrivateData", D3D_OK);
 }
 DWORD SurfaceImpl::SetPriority(DWORD p) {
     DWORD old = priority_;
